The labels, picture frames and banners of the hand box window get their look from a "role" property, and each place that makes one spells the role as a bare string. A misspelled role compiles, and the widget probably just comes up without its styling, so the slip is easy to miss, for instance on a grave banner. There is also no one place that says which roles this window uses. A wrong role should fail to compile, and the roles should be listed together with their purpose. The property values must stay exactly as they are.

The window marks its widgets for styling through a dynamic property called "role". `MakeLabel` takes the role as a `const char*` and passes it straight to `setProperty`. `MakePlane` and `ShowBanner` build a `QFrame` and set the same property by hand. The set of roles therefore exists only as string literals spread over the constructor, the header, the side column, the picture planes and the banners.

The weakness is that the parameter type accepts any string at all. If someone writes `MakeLabel("refusel", this)` for `refusal_`, the code compiles, the property holds "refusel", and nothing complains. The style probably selects on the exact word, so the label would most likely appear in the default look. That matters most for the refusal line and for a grave banner, because those have to catch the eye of a person at a telescope.

A second cost is that a reader cannot tell which roles exist without searching for the literals. One of them is shared in a way that is easy to overlook: "plane" is set on the frame around each picture, and it is also the role of the `times_` label. Eight words are in use: shape, state, value, caption, plane, refusal, banner and grave.

I want a closed set of roles that the compiler knows, so I introduce a scoped enumeration in the anonymous namespace, with a short remark on each enumerator. `MakeLabel` then takes a `Role` instead of a `const char*`. A string no longer converts to the parameter, and a misspelled enumerator is an unknown name, so both mistakes stop the build at the line that contains them.

The words themselves still have to reach the property, because whatever reads it expects text. One function, `WordOf`, maps each enumerator to its word through a `switch` without a `default` label. Compilers that check switches over enumerations can then warn when a new role has no word. An array indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, which is another agreement that nobody checks. After the `switch` I put `Q_UNREACHABLE()`, since every enumerator returns before it.

I considered named string constants instead. They would remove the repeated spelling, but `MakeLabel` would still accept any `const char*`, so a literal could slip back in without notice. The enumeration closes that route for every call of the two helpers, and it costs only the mapping function.

The two frames deserve the same treatment as the labels. Today each of them is created on one line and given its role on the next, while labels have a helper that does both. I add `MakeFrame` beside `MakeLabel`, with the same parameter order, and let both go through `SetRole`, so that the property name "role" is written once. The theme header does offer `Mark`, which sets a property and also has the widget drawn by it. These widgets have only just been created when they get their role, so I see no need for that extra step and keep the plain `setProperty` call.

The values must not change, and two examples show that they do not. For `ShowBanner("Link lost", true)`, the present conditional yields "grave" and stores it on the new frame. Afterwards the conditional yields `Role::Grave`, `WordOf` returns "grave", and the frame holds the same text. For the caption under a picture, `MakeLabel("caption", plane)` stores "caption" now, and `MakeLabel(Role::Caption, plane)` stores "caption" afterwards. With `isGrave` false, the banner gets "banner" in both versions.

The type of the stored value stays the same too. At present a `const char*` or a string literal is turned into a `QVariant` that holds a `QString`. `WordOf` returns a `const char*`, so the conversion is the same one. This is why I do not return some other string type: a selector or a test that compares the property should find precisely what it finds today.

Parents and creation order also stay put. The plane is still created under `picture->parentWidget()` before its layout takes the picture, and the banner is still a child of the window before its row is made. The role is still set immediately after construction, ahead of any text or layout. The object name "ownState" is set separately and is not part of this, because it identifies one particular widget and not a look.

The enumeration and the helpers stay local to this source file. Callers such as the desk code pass words and a flag to `ShowBanner` and never name a role, so they have nothing to adapt to. Other windows may well use roles of their own, but sharing the list with them would need a header, and the benefit here does not depend on that. Should a shared list be wanted later, the enumeration can be moved as it stands.

A test should pin the words, since they are the agreement with the style. It can construct the window, find the label named "ownState" and expect its "role" property to equal "state". It can then call `ShowBanner` once with `isGrave` false and once with it true, and expect one new frame with "banner" and one with "grave". The rejection of an unknown role needs no test at run time, because such a call no longer builds. I would also compare the window by eye in one theme, looking at the refusal line and the times label, whose roles are easy to confuse with their member names.

@@ -56,20 +56,63 @@
     return shapes.value(state);
 }
 
-QLabel* MakeLabel(const char* role, QWidget* parent) {
+// The looks that this window gives to its labels and frames.
+enum class Role {
+    Shape,    // the sign before the state
+    State,    // what the mount does
+    Value,    // a number that changes
+    Caption,  // the words below a picture
+    Plane,    // the ground of a picture or of the times
+    Refusal,  // why something was refused
+    Banner,   // an alert that goes by itself
+    Grave,    // an alert that stays until it is dismissed
+};
+
+// The word that the style looks at. There is no default label, so that a compiler can warn of a
+// role without a word.
+const char* WordOf(Role role) {
+    switch (role) {
+        case Role::Shape:
+            return "shape";
+        case Role::State:
+            return "state";
+        case Role::Value:
+            return "value";
+        case Role::Caption:
+            return "caption";
+        case Role::Plane:
+            return "plane";
+        case Role::Refusal:
+            return "refusal";
+        case Role::Banner:
+            return "banner";
+        case Role::Grave:
+            return "grave";
+    }
+    Q_UNREACHABLE();
+}
+
+void SetRole(QWidget& widget, Role role) { widget.setProperty("role", WordOf(role)); }
+
+QFrame* MakeFrame(Role role, QWidget* parent) {
+    auto* const frame = new QFrame(parent);
+    SetRole(*frame, role);
+    return frame;
+}
+
+QLabel* MakeLabel(Role role, QWidget* parent) {
     auto* const label = new QLabel(parent);
-    label->setProperty("role", role);
+    SetRole(*label, role);
     return label;
 }
 
 // The plane takes the picture's place under the picture's parent and holds it above a centred
 // caption.
 QWidget* MakePlane(QWidget* picture, const QString& words) {
-    auto* const plane = new QFrame(picture->parentWidget());
-    plane->setProperty("role", "plane");
+    auto* const plane = MakeFrame(Role::Plane, picture->parentWidget());
     auto* const layout = new QVBoxLayout(plane);
     layout->addWidget(picture, 1);
-    auto* const caption = MakeLabel("caption", plane);
+    auto* const caption = MakeLabel(Role::Caption, plane);
     caption->setText(words);
     caption->setAlignment(Qt::AlignHCenter);
     layout->addWidget(caption);
@@ -90,7 +133,7 @@
     banners_ = new QVBoxLayout;
     layout->addLayout(banners_);
     MakeMiddle(*layout, sky, journal);
-    refusal_ = MakeLabel("refusal", this);
+    refusal_ = MakeLabel(Role::Refusal, this);
     refusal_->hide();
     layout->addWidget(refusal_);
     stop_ = new StopButton(this);
@@ -116,14 +159,14 @@
     auto* const header = new QFrame(this);
     header->setObjectName("ownHeader");
     auto* const row = new QHBoxLayout(header);
-    shape_ = MakeLabel("shape", header);
-    state_ = MakeLabel("state", header);
+    shape_ = MakeLabel(Role::Shape, header);
+    state_ = MakeLabel(Role::State, header);
     state_->setObjectName("ownState");
     way_ = new QProgressBar(header);
     way_->setTextVisible(false);
     way_->setFixedWidth(160);
     way_->setAccessibleName(tr("Way of the slew"));
-    left_ = MakeLabel("value", header);
+    left_ = MakeLabel(Role::Value, header);
     for (QWidget* const widget : {static_cast<QWidget*>(shape_), static_cast<QWidget*>(state_),
                                   static_cast<QWidget*>(way_), static_cast<QWidget*>(left_)}) {
         row->addWidget(widget);
@@ -169,7 +212,7 @@
     dial_ = new SkyDial(sky, side);
     pier_ = new PierPicture(sky, side);
     chart_ = new JournalBox(journal, side);
-    times_ = MakeLabel("plane", side);
+    times_ = MakeLabel(Role::Plane, side);
     column->addWidget(MakePlane(dial_, tr("Sky")));
     column->addWidget(MakePlane(pier_, tr("Pier")));
     column->addWidget(times_);
@@ -279,8 +322,7 @@
 
 /// What is grave stays until it is dismissed.
 void MainWindow::ShowBanner(const QString& words, bool isGrave) {
-    auto* const banner = new QFrame(this);
-    banner->setProperty("role", isGrave ? "grave" : "banner");
+    auto* const banner = MakeFrame(isGrave ? Role::Grave : Role::Banner, this);
     auto* const row = new QHBoxLayout(banner);
     // Each banner starts with the time it came.
     row->addWidget(new QLabel(QTime::currentTime().toString("hh:mm:ss") + "  " + words, banner), 1);
